The stream scanner cannot read a 64-bit integer. With `ll` it behaves as with a single `l`, so `%lld` on "5000000000" stores 705032704 and reports success. The letters `q`, `j`, `z` and `t` are not accepted as length modifiers at all, although the formatted writer in the same module takes them. Text printed with those lengths should be readable again with the same lengths. Please let integer conversions and `%n` honour `ll`, `q`, `j`, `z` and `t` at the full width of their types. Results for formats using no modifier, `h`, `l` or `L` must stay as they are.

The limit sits in two places in `vscanf`. The modifier loop keeps one letter in `size`, and its comment says that the last of several modifiers counts, so `ll` acts as `l`. The digits are then gathered in a `u32` named `value`, which wraps on overflow. By the time a number is stored, anything above 32 bits is already gone, and no choice of destination type could bring it back. Both places have to change together, because either one alone leaves the result wrong.

A concrete input shows the effect. For `%lld` on "5000000000", the accumulator ends at 5000000000 minus 4294967296, which is 705032704. The store then goes through the `l` branch, which converts that to `s32` and widens it to `long`. The caller gets 705032704, and `stored` still goes up by one. A wrong number that counts as a success is worse than a failed conversion, because a check on the returned count does not catch it.

A smaller value fails in a different way. "4294967295" fits in the `u32`, but the `l` branch passes it through `s32` for a signed letter, so `%lld` stores -1. With the new lines the accumulator holds 4294967295 in 64 bits, and the `q` case stores it whole, so the caller reads 4294967295. The first input likewise gives 5000000000.

The other letters stop earlier. The loop accepts `h`, `l` and `L`, skips `F` and `N`, and breaks on any other letter. For `%jd` it therefore breaks with `f` on the `j`, and that letter stands where the conversion letter should be. The scanner has no conversion of that name as far as I know, so the integer is never read. The writer maps `q`, `j`, `z` and `t` to their own lengths, and the two format languages should agree on them.

I widen the accumulator to `u64` for all integer conversions rather than choosing a width per modifier. Multiplying and adding modulo 2^64 and then keeping the low 32 bits gives the same result as doing the arithmetic modulo 2^32 from the start. A plain `%d` on an overlong number therefore stores the same wrapped `int` as before. One digit loop serves every length, and I do not need a second copy of it for the wide types.

Negation follows the same rule. For "-5" the accumulator holds 5 and becomes 0xFFFFFFFFFFFFFFFB. Its low 32 bits are 0xFFFFFFFB, which still reads as -5 in an `int`, while the whole value reads as -5 in a `long long`. One result does differ: `%llx` on "-1" gives 4294967295 at present and will give a value with all 64 bits set. That is what a full-width unsigned conversion should produce.

The tempting extra step is to let a single `l` take the whole value wherever `long` has 64 bits. I leave that alone. Today `%ld` on "4294967295" gives -1, and code that reads a 32-bit pattern into a `long` may depend on it. The new store therefore takes the low half first for `l` and `L`, and widens it with sign or zeros exactly as the present branch does. A caller who wants 64 bits asks for them with `ll` or one of the other new lengths.

For the modifier state I keep the single letter in `size` and let a second `l` turn it into `q`. The writer has an `ELength` type and a strict `parseLength`, which rejects an unknown combination such as `lh`. The scanner is more lenient: `lh` acts as `h` today, and a strict parse would turn that into a failure. Keeping letters preserves that leniency, and `q` is already the writer's other spelling of `ll`. A repeated `h` still acts as one `h`.

Storing is now a choice among seven cases, and `%n` needs the same choice as the integer conversions. I put it in one helper, `storeInteger`, which takes the destination, the length letter, whether the conversion is signed, and the 64-bit value. Two separate chains of `if` would have to be extended in step, and forgetting one of them would be easy. The `z` and `t` cases use `size_t` and `ptrdiff_t` themselves, so their width follows the host.

For `%n` the count is an `int` named `consumed`, so the wider types gain no range. The type of the destination still matters, because a caller with a `size_t` counter must have all of its bytes set. I fetch the argument as `void*`, as the integer and floating-point conversions already do, and pass `true` for signed. With `h`, `l`, `L` or no modifier this stores the same value as the present branches.

The floating-point conversions share `size`, and that is the one trap in turning `ll` into `q`. Their test for a `double` destination asks for `l` or `L`, so `%llf`, which stores a `double` today, would silently start storing a `float`. The test therefore has to include `q` as well. A consequence is that `%qf` also means `double`, which fits, since `q` and `ll` are the same length. The letters `h`, `j`, `z` and `t` in front of a number conversion leave the destination a `float`.

Accepting more letters has a small side effect. A stray `%q`, `%j`, `%z` or `%t` in a format is now read as a modifier in front of whatever follows, the way `%h` and `%l` are already. The formats I know in the program are of the kind `%d`, `%f` and `%63[^=]`, and none of them contains such a letter. Formats assembled elsewhere still have to be checked, but a percent sign before one of these letters had no useful meaning until now.

Overflow keeps its character and only moves. A number too large for 64 bits wraps, just as one too large for 32 bits does in an `int`. I considered clamping to the largest value, but the scanner's integer conversions wrap everywhere else, and a clamp for the wide types alone would be a second rule to remember. The declaration's comment mentions `h`, `l` and `L`; what it says about them stays true, though it would be worth naming the new lengths there later.

Tests should pin both sides. `%lld` must return 5000000000 and 4294967295 for those inputs, and `%llx` on "123456789ABCDEF0" must return every digit. `%jd`, `%zu`, `%td` and `%qd` should each store a value above 32 bits on a host where the type has room for it. On the other side, `%ld` on "4294967295" must still give -1 where `long` has 64 bits, `%d` on "5000000000" must still give 705032704, and `%llf` must still fill a `double`. A `%zn` after a few literal characters covers the count.

@@ -237,6 +237,41 @@
 // out first.
 bool isIntegerLetter(int c)  { return c && strchr("dDuUoOxXipP", c); }
 bool isNumberLetter(int c)   { return c && strchr("eEfgG", c); }
+bool isLengthLetter(int c)   { return c && strchr("hlLqjzt", c); }
+
+// Stores a scanned integer, or the count of %n, in the type its length modifier names. The scanner
+// hands over ll as q. Without a modifier and with h, l and L only the low 32 bits count, so a
+// larger number wraps there; the other lengths take the value at the full width of their type.
+void storeInteger(void* dest, int size, bool isSigned, u64 value)
+{
+    const u32 low = (u32)value;
+    switch (size) {
+    case 'h':
+        *(s16*)dest = (s16)low;
+        break;
+    case 'l':
+    case 'L':
+        // Widening to long keeps the sign for a signed conversion and fills with zeros for the
+        // rest: where long has 64 bits, 0xFFFFFFFF becomes -1 under ld and 4294967295 under lx.
+        *(long*)dest = isSigned ? (long)(s32)low : (long)low;
+        break;
+    case 'q':
+        *(long long*)dest = (long long)value;
+        break;
+    case 'j':
+        *(intmax_t*)dest = (intmax_t)value;
+        break;
+    case 'z':
+        *(size_t*)dest = (size_t)value;
+        break;
+    case 't':
+        *(ptrdiff_t*)dest = (ptrdiff_t)value;
+        break;
+    default:
+        *(int*)dest = (int)(s32)low;
+        break;
+    }
+}
 
 } // namespace
 
@@ -337,9 +372,10 @@
                 // long.
                 if (width > 0x7FFFFFFF)
                     width = 0x7FFFFFFF;
-            } else if (*f == 'h' || *f == 'l' || *f == 'L') {
-                // The last of several modifiers counts, so ll acts as l.
-                size = *f;
+            } else if (isLengthLetter(*f)) {
+                // The last of several modifiers counts, so lh acts as h. The exception is a second
+                // l, which makes the length long long; that is kept as q, its other spelling.
+                size = *f == 'l' && size == 'l' ? 'q' : *f;
             } else if (*f != 'F' && *f != 'N') {
                 break;
             }
@@ -350,12 +386,8 @@
             f++;
             // %n takes no input and does not add to the number of values returned.
             if (!suppress) {
-                if (size == 'h')
-                    *va_arg(ap, s16*) = (s16)consumed;
-                else if (size == 'l' || size == 'L')
-                    *va_arg(ap, long*) = consumed;
-                else
-                    *va_arg(ap, int*) = consumed;
+                void* dest = va_arg(ap, void*);
+                storeInteger(dest, size, true, (u64)consumed);
             }
             continue;
         }
@@ -446,7 +478,8 @@
             SField field(*this, status, width >= 0 ? width : 0x7FFFFFFFFFFFLL);
             bool negative = false;
             bool any = false;
-            u32 value = 0;
+            // Wide enough for every length; the narrower ones use its low 32 bits.
+            u64 value = 0;
             if (sign && (field.c == '-' || field.c == '+')) {
                 negative = field.c == '-';
                 field.accept();
@@ -468,7 +501,7 @@
                 int d = digitValue(field.c);
                 if (d >= base)
                     break;
-                value = value * (u32)base + (u32)d;   // wraps on overflow
+                value = value * (u64)base + (u64)d;   // wraps on overflow
                 any = true;
                 field.accept();
             }
@@ -477,20 +510,13 @@
                 matched++;
                 consumed += (int)field.taken;
                 // Negation is done on the unsigned value, where wrapping is defined: 5 becomes
-                // 0xFFFFFFFB, which reads as -5 once stored as a signed int.
+                // 0xFFFFFFFFFFFFFFFB, which reads as -5 in a long long, and its low 32 bits,
+                // 0xFFFFFFFB, read as -5 in an int.
                 if (negative)
-                    value = 0u - value;
+                    value = (u64)0 - value;
                 if (dest) {
-                    // Widening to long keeps the sign for d, D and i and fills with zeros for the
-                    // rest: where long has 64 bits, 0xFFFFFFFF becomes -1 under ld and 4294967295
-                    // under lx.
                     bool isSigned = letter == 'd' || letter == 'D' || letter == 'i';
-                    if (size == 'h')
-                        *(s16*)dest = (s16)value;
-                    else if (size == 'l' || size == 'L')
-                        *(long*)dest = isSigned ? (long)(s32)value : (long)value;
-                    else
-                        *(int*)dest = (int)(s32)value;
+                    storeInteger(dest, size, isSigned, value);
                     stored++;
                 }
             }
@@ -553,9 +579,9 @@
                 consumed += (int)field.taken;
                 if (dest) {
                     double value = atof_local(text);
-                    // The destination is a double with l or L and a float otherwise, so the
-                    // modifier must agree with the caller's variable.
-                    if (size == 'l' || size == 'L')
+                    // The destination is a double with l, ll (kept as q) or L and a float
+                    // otherwise, so the modifier must agree with the caller's variable.
+                    if (size == 'l' || size == 'q' || size == 'L')
                         *(double*)dest = value;
                     else
                         *(float*)dest = toFloat(value);
